The dump command lists each index of a knowledge dictionary block by block but never sums it up, so a person judging how full an index is, or how many offsets are damaged, must add the lines up by hand. Each index should end with its totals.

The `list` lambda goes through `rows * 12` offsets, skips the zero ones, and prints one line for each slot that holds something. That line is either the block's size, used bytes, entry count and key length, or a notice that the offset lies outside the file. Nothing is carried from one slot to the next. The numbers needed to judge an index as a whole are therefore all printed, but scattered over as many lines as there are occupied slots.

I keep the sums inside `list`, because the loop there already reads every field involved and every index goes through the same code. A separate pass over the offsets would have to repeat the bounds check. Reading `size`, `used` and the entry count into locals once also means that the printed values and the summed values cannot differ. The sums are `size_t`, since adding many 32-bit fields, especially from a damaged file, can exceed 32 bits.

An offset whose 16-byte head would pass the end of the file has no fields that can be read, so it must stay out of the sums. I count those offsets separately and show that count on the same totals line. The block count is a count of slots: if two slots hold the same offset, that block counts twice, just as it is printed twice. An index with no occupied slots prints nothing today. It will now print a line of zeros, which tells the reader that the index was examined and is empty.

Take a 20480-byte file whose reading index holds offsets 12288, 16384 and 30000. Let the first two blocks have size 4096 each, used 3000 and 1000, and 120 and 40 entries. Today this gives two block lines and one outside notice. With the change, the same three lines are followed by `reading row total: 2 blocks, size 8192, used 4000, 160 entries, 1 outside the file`. A test should pin down that line, the all-zero line of an empty index, and the unchanged text of the lines for single blocks.

@@ -72,18 +72,32 @@
               f[8], f[9], plat::get_be32(f.data() + 12), f.size());
   // Each index is `rows` rows of 12 big-endian offsets. A zero offset is an empty slot. An offset
   // whose 16-byte block head would pass the end of the file is reported and not read.
+  // A totals line closes each index: it sums the blocks printed above it and counts apart the
+  // offsets outside the file, whose blocks have no head to read.
   const auto list = [&](const char* index, size_t base, int rows) {
+    size_t blocks = 0, outside = 0;
+    size_t total_size = 0, total_used = 0, total_entries = 0;
     for (int i = 0; i < rows * 12; ++i) {
       const uint32_t off = plat::get_be32(f.data() + base + 4 * static_cast<size_t>(i));
       if (off == 0) continue;
       if (static_cast<uint64_t>(off) + 16 > f.size()) {
         std::printf("%s %3d col %2d: block at %u lies outside the file\n", index, i / 12, i % 12, off);
+        ++outside;
         continue;
       }
       const uint8_t* b = f.data() + off;
+      const uint32_t size = plat::get_be32(b + 4);
+      const uint32_t used = plat::get_be32(b + 8);
+      const uint16_t entries = plat::get_be16(b + 2);
       std::printf("%s %3d col %2d: block at %u, size %u, used %u, %u entries, key length %u\n", index, i / 12,
-                  i % 12, off, plat::get_be32(b + 4), plat::get_be32(b + 8), plat::get_be16(b + 2), b[0]);
+                  i % 12, off, size, used, entries, b[0]);
+      ++blocks;
+      total_size += size;
+      total_used += used;
+      total_entries += entries;
     }
+    std::printf("%s total: %zu blocks, size %zu, used %zu, %zu entries, %zu outside the file\n", index, blocks,
+                total_size, total_used, total_entries, outside);
   };
   // The reading index spans 80 + 46 × 12 × 4 = 2288 bytes and so ends before the kanji index at
   // 2480.
